The virtual stream stress test drives its 24 links through a single pair of calls: each writer uses `WriteAsync` and each reader uses `ReadAsync`. The stream also offers `WriteBufferAsync`, which gives the buffer away instead of copying it, and `ReadAsyncExactly`, which joins several reads into one. Neither is exercised here under concurrent load. Please have the stress test cover both, in every combination with the existing directions and partial-read modes, and check that an exact read returns the full count. A failing link should also say which side failed and which calls it used.

The stress test builds its links in a loop and varies two things by index. The parity of `i` picks the direction, and `i % 4 < 2` picks whether partial reads are on. Everything else is the same for each link: the writer task calls `WriteAsync` with a pointer into `chunk`, and the reader task calls `ReadAsync` into `buffer`. So the load is heavy, but it goes through one write call and one read call.

The stream has two other calls that matter under this load. `WriteBufferAsync` takes a `ResizableBuffer` by value and sends that buffer as the response itself, with the headers going into its head room. A mistake in where the headers land would shift or overwrite payload bytes, and a byte-by-byte comparison is good at catching that. `ReadAsyncExactly` repeats `ReadAsync` until the whole count has arrived, so it starts follow-up reads while packets keep coming in. That is where a lost, repeated or reordered piece would show up.

I considered a separate test for each call, but that would repeat the link setup and would not mix the calls on one channel. The mixing is the useful part, because copied and handed-over packets then share the same channel and the same dispatchers. The loop already derives its modes from the index, so I continue that scheme with two more flags on `Link`. `wholeBufferWrites` is true when `i % 8 >= 4`, and `exactReads` is true when `i % 16 >= 8`.

With those conditions, indices 0 to 15 cover all sixteen combinations of direction, partial-read mode, write call and read call. Links 16 to 23 repeat the first eight. Links 0 to 3 and 16 to 19 keep the present pair of calls, so eight links still run as they do now, and no combination used today disappears. This depends on the stream count, and somebody could later lower it to make the test quicker. A `static_assert` that `kStreams` is at least sixteen turns that silent loss of coverage into a compile error.

Link 5 is a good example. Its index is odd, so it writes from B to A, and `5 % 4` is 1, so partial reads are on. At present it writes with `WriteAsync` and reads with `ReadAsync`. Under the new conditions `5 % 8` is 5, so it writes with `WriteBufferAsync`, while `5 % 16` is also 5, so it keeps `ReadAsync`. Link 12 changes on both sides: `12 % 8` is 4 and `12 % 16` is 12, so it pairs `WriteBufferAsync` with `ReadAsyncExactly`.

On the write side I keep filling `chunk` as before and copy it into a fresh `ResizableBuffer` only for the links that hand the buffer over. The bytes therefore come from the same generator whichever call sends them. The buffer gets `VirtualStreamPacket::kPayloadHeadroom` bytes of head room, which is the amount senders are meant to reserve for the stream and channel headers. `Write` leaves the position at the end, so I set it back to 0 before giving the buffer away. I leave the report argument at its default, `SendReport::kAlways`, because the task waits for each write. With `kFailureOnly` a successful write may never call the handler, and `Wait` would block.

On the read side the existing bounds check stays: a result of zero or one above `want` is still an error for every link. That check is too weak for an exact read, though. Suppose `want` is 7000 and the call returns 4000. The present condition accepts 4000, because it is neither zero nor above 7000, and the loop simply asks for the rest. That is right for `ReadAsync`, but it would hide a `ReadAsyncExactly` that gives up early. The added condition returns a message for the exact links whenever `got` differs from `want`, so 4000 is reported there and still accepted on the other links.

The cap on `want` matters for the exact links too. It never goes past the bytes left in the stream, so the last exact read asks only for data that the writer does send, and it does not wait for bytes that never come. `want` is also at least 1 while the loop runs, so a count of 0 does not arise.

With one kind of call, a bare message such as "short write" was nearly enough. With four pairs of calls it is not, because the first question is which call failed. Each link pushes its writer's result and then its reader's, so result `r` belongs to link `r / 2`, and an even `r` is the writer. I use that to add the link number, the side and a short description from `Link` to the assertion. The expected value stays the empty string.

The handler counting needs no change. Both new calls take the same `Handler` type, so each goes through `Once`, and a second completion still raises `doubleCalls`. What the test should pin down is that all bytes match on all sixteen kinds of link, that exact reads are complete, and that `doubleCalls` is still 0 at the end.

@@ -21,6 +21,11 @@
 // ask for 1 to 12000 bytes.
 constexpr int kStreams = 24;
 constexpr size_t kBytesPerStream = 192 * 1024;
+
+// A link's index picks its direction, partial-read mode, write call and read call, two choices
+// each, so the first 16 links cover every combination.
+constexpr int kLinkKinds = 16;
+static_assert(kStreams >= kLinkKinds, "Every kind of link needs a stream.");
 
 // This gives the expected byte for a stream id and offset. Mixing in the id makes data delivered
 // to the wrong stream show up as wrong bytes. Example: id 2, offset 1 gives 31 + 14 = 45.
@@ -65,6 +70,17 @@
     struct Link {
         std::shared_ptr<NonBlockingVirtualStream> writer;
         std::shared_ptr<NonBlockingVirtualStream> reader;
+        // The writer gives whole buffers to WriteBufferAsync instead of calling WriteAsync.
+        bool wholeBufferWrites = false;
+        // The reader calls ReadAsyncExactly instead of ReadAsync.
+        bool exactReads = false;
+
+        // The calls and the read mode of the link, for failure messages.
+        std::string Describe() const {
+            return std::string(wholeBufferWrites ? "WriteBufferAsync" : "WriteAsync") + " to " +
+                   (exactReads ? "ReadAsyncExactly" : "ReadAsync") + ", partial reads " +
+                   (reader->IsPartialReadEnabled() ? "on" : "off");
+        }
     };
     std::vector<Link> links;
     for (int i = 0; i < kStreams; ++i) {
@@ -83,6 +99,10 @@
         // Partial reads are on when i % 4 is 0 or 1 and off when it is 2 or 3, which covers both
         // read modes in both directions.
         link.reader->SetPartialReadEnabled(i % 4 < 2);
+        // Each group of four links shares its write and read calls, so every pair of calls meets
+        // both directions and both read modes.
+        link.wholeBufferWrites = i % 8 >= 4;
+        link.exactReads = i % 16 >= 8;
         links.push_back(link);
     }
 
@@ -104,7 +124,15 @@
                     chunk[k] = ByteAt(id, offset + k);
                 }
                 Once write(doubleCalls);
-                link.writer->WriteAsync(chunk.data(), size, write.Handler());
+                if (link.wholeBufferWrites) {
+                    // The head room takes the stream and channel headers in front of the bytes.
+                    ResizableBuffer whole(size, VirtualStreamPacket::kPayloadHeadroom);
+                    whole.Write(chunk.data(), size);
+                    whole.SetPosition(0);
+                    link.writer->WriteBufferAsync(std::move(whole), write.Handler());
+                } else {
+                    link.writer->WriteAsync(chunk.data(), size, write.Handler());
+                }
                 if (write.Wait() != size) {
                     return "short write";
                 }
@@ -121,12 +149,19 @@
                 // asks past the end of the data.
                 const size_t want = std::min<size_t>(1 + random() % buffer.size(), kBytesPerStream - offset);
                 Once read(doubleCalls);
-                link.reader->ReadAsync(buffer.data(), want, read.Handler());
+                if (link.exactReads) {
+                    link.reader->ReadAsyncExactly(buffer.data(), want, read.Handler());
+                } else {
+                    link.reader->ReadAsync(buffer.data(), want, read.Handler());
+                }
                 const size_t got = read.Wait();
-                // A read may return fewer bytes than asked for, but never zero and never more than
-                // want.
+                // ReadAsync may return fewer bytes than asked for, but never zero and never more
+                // than want. ReadAsyncExactly returns want.
                 if (got == 0 || got > want) {
                     return "bad read size " + std::to_string(got);
+                }
+                if (link.exactReads && got != want) {
+                    return "exact read of " + std::to_string(want) + " returned " + std::to_string(got);
                 }
                 for (size_t k = 0; k < got; ++k) {
                     // The reader's own id negated is the writer's id, which is the id the bytes
@@ -140,8 +175,10 @@
             return {};
         }));
     }
-    for (auto& result : results) {
-        EXPECT_EQ(result.get(), "");
+    // Every link has two results in a row: its writer's, then its reader's.
+    for (size_t r = 0; r < results.size(); ++r) {
+        EXPECT_EQ(results[r].get(), "") << "link " << r / 2 << (r % 2 == 0 ? " writer, " : " reader, ")
+                                        << links[r / 2].Describe();
     }
     // Late duplicate calls would arrive on the I/O threads.
     pair.a->servant.Drain();
